The shake-off tests for the heroine stop short of two situations. No case taps on until her last stuck blob is gone, or past that point. No case shows that a slow release only restarts the count, so that three further quick releases still drop a blob. Nor does anything tie shaking to flight: she should fall at full gravity again once every blob is off, even while the blobs are still dropping away. Please cover these, and let the tests share one way of playing a timed series of releases.

The shake-off table sticks three blobs on her and plays a list of gaps, calling touchEnded after each one. Its four rows expect 1, 0, 0 and 2 shaken blobs. The strongest row has six quick releases after the slow one and leaves flyBlobCount at 1, so the table never reaches the moment when the last blob goes. RapidTapsWithoutBlobsOnlyCount looks at the other end, but it starts with no blob at all. The passage from some blobs to none, with slots still marked as falling, is not covered.

That passage deserves a check because the count and the slots are separate pieces of state. A shaken blob lowers flyBlobCount at once but keeps its slot with falling set. If a later shake picked a slot that is already falling, or lowered the count without finding a free one, the count could drop below zero while the slots looked fine. Twelve quick releases against three blobs exercise this: the first nine take all three, and the last three find nothing. The row expects 3 shaken, so the existing assertions require a count of 0 and exactly three falling slots.

The row with the 0.5 s gap has a similar weakness. Its gaps are 1, 0.1, 0.1, 0.5, 0.1, 0.1 and it expects 0. That result would also come from code that stopped counting altogether after a slow release. With one more 0.1 at the end, the three quick releases after the pause should drop one blob, so flyBlobCount goes from 3 to 2. The two rows together show that the slow release restarts the count and does not disable it.

The third gap is the purpose of shaking, which is to make her lighter. The table only reads counters and flags, and the drift test only follows the picture of the blob. I want one test that sticks three blobs, lets her fall for one frame from rest, shakes all of them off, and repeats the same fall. The expected speeds are -36 * kDt, which is -0.6, and -40 * kDt, which is about -0.667. They should match what the gravity cases of this fixture already expect for three blobs and for none, and I will check them against those cases.

Both falls must begin from the same state, otherwise the comparison means little. A small lambda in the test therefore puts her back at mid-height and sets velocity to 0 before each step. At mid-height neither resting limit should interfere within a single frame. After the second fall I also check that the three slots are still falling. This shows that the full gravity belongs to a heroine whose dropped blobs are still on their way down, not to one whose slots have already been cleared. The leading gap of 1 s makes the first release a slow one, as in the table rows.

The new test needs the same sequence of advancing the clock and calling touchEnded that three tests already spell out in their own loops. A fourth copy would be easy to write, but a fixture method taking the gaps in seconds is shorter and leaves one place that defines what such a series means. It calls neither touchBegan nor step, exactly like the present loops, so the converted tests keep the same clock readings and releases. The existing release() does not fit, because it also clears rising and does not move the clock.

I considered putting the fall into the table as another expected column. Every row would then need an expected speed, including rows that end with one or two blobs, and running a frame there would falsify the comment that no frame has run since the releases. A separate test keeps the table about the moment of release. I also leave downBlobs out: which kind goes first when both are stuck is a different question, and I do not want to guess at its answer here.

No assertion is removed or loosened. RapidTapsWithoutBlobsOnlyCount still plays six releases 0.1 s apart, now as a vector of six equal gaps, and the drift test still plays 1, 0.1, 0.1, 0.1. The new table rows go at the end, so the comment that speaks of the third case stays correct. All the calls are ones these tests already make, and std::vector is already the type of the gaps, so no include is needed.

@@ -59,6 +59,14 @@
     void release() {
         player->rising = false;
         player->touchEnded();
+    }
+    // Ends one touch after each of the gaps, given in seconds. Only the clock moves in between; no
+    // frame is run.
+    void releaseAfter(const std::vector<double>& gaps) {
+        for (double gap : gaps) {
+            time->advance(gap);
+            player->touchEnded();
+        }
     }
     // Marks the slots and sets the count together, so that a shake finds a blob to drop. The
     // velocity tests get by with the count alone.
@@ -200,6 +208,11 @@
         {"three are not enough", {1, 0.1, 0.1}, 0},
         {"a slow release restarts the count", {1, 0.1, 0.1, 0.5, 0.1, 0.1}, 0},
         {"then every third quick release", {1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 2},
+        {"three after a slow release", {1, 0.1, 0.1, 0.5, 0.1, 0.1, 0.1}, 1},
+        // Nine quick releases drop all three blobs, and the last three find none left.
+        {"more taps than blobs",
+         {1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +222,7 @@
         TearDown();
         SetUp();
         stickFlyBlobs(3);
-        for (double gap : c.gaps) {
-            time->advance(gap);
-            player->touchEnded();
-        }
+        releaseAfter(c.gaps);
         // No frame has run since the releases, so the count drops at the release itself, while the
         // shaken blob keeps its slot, marked as falling.
         EXPECT_EQ(player->flyBlobCount, 3 - c.shaken);
@@ -223,11 +233,26 @@
     }
 }
 
+TEST_F(PlayerTest, ShakingEveryBlobOffGivesBackFullGravity) {
+    // Both falls start from rest at mid-height, so only the blobs can make them differ.
+    auto fallOneFrame = [this] {
+        player->setPosition(Vec2(240, height() / 2));
+        player->velocity = 0;
+        step();
+        return player->velocity;
+    };
+    stickFlyBlobs(3);
+    EXPECT_FLOAT_EQ(fallOneFrame(), -36 * kDt);
+    releaseAfter({1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+    ASSERT_EQ(player->flyBlobCount, 0);
+    EXPECT_FLOAT_EQ(fallOneFrame(), -40 * kDt);
+    // The blobs are still on their way down, yet they no longer weigh on her.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(player->flyBlobs[i].falling) << "slot " << i;
+}
+
 TEST_F(PlayerTest, RapidTapsWithoutBlobsOnlyCount) {
-    for (int i = 0; i < 6; ++i) {
-        time->advance(0.1);
-        player->touchEnded();
-    }
+    releaseAfter(std::vector<double>(6, 0.1));
     // With nothing to shake off, six quick releases must not push the counts below zero.
     EXPECT_EQ(player->flyBlobCount, 0);
     EXPECT_EQ(player->downBlobCount, 0);
@@ -245,10 +270,7 @@
     // centre.
     EXPECT_EQ(player->flyBlobs[0].sprite->getPosition(), Vec2(at.x + 10, at.y - 5));
     EXPECT_TRUE(player->flyBlobs[0].sprite->isVisible());
-    for (double gap : {1.0, 0.1, 0.1, 0.1}) {
-        time->advance(gap);
-        player->touchEnded();
-    }
+    releaseAfter({1, 0.1, 0.1, 0.1});
     ASSERT_TRUE(player->flyBlobs[0].falling);
     step(120); // about 112 points fallen
     auto& slot = player->flyBlobs[0];
